String settings keep whatever whitespace surrounds them. The server's texts go into the record exactly as sent, and the store id that the host passes to the constructor is stored as typed. A stray space or line break therefore becomes part of an event token or store id, which then no longer equals the intended value. Spaces, tabs and line breaks around these texts should not reach the record from either source, while whitespace inside a text stays. A server text of whitespace alone should still count as sent, and be empty.

FromJson reads the server's object into the wire struct and passes each string field through Sent. Sent makes one distinction: a field that still holds NotSent becomes std::nullopt, and any other text is moved into the record unchanged. The constructor is the second way in for a text, and it moves appStoreId straight into _appStoreId. Neither path looks at the characters at the ends of the text.

These texts are identifiers: event tokens and a store id. They are probably typed or pasted into a settings form by a person, which is where a trailing space or line break easily slips in. An identifier with such an addition is a different string, so a lookup or comparison that uses it probably fails, and the cause is hard to spot because the extra character does not show in most output. I do not know whether the server cleans these values before sending them, so that is worth checking, but the client is simple to protect either way.

Take an object whose adjustGiftEvent is a space, then ab12cd, then a line break. Today Sent compares those eight characters with NotSent, finds them different, and returns all eight. With the new code the comparison comes out the same, but Trimmed then removes the line break and the space, so the record holds the six characters ab12cd. Similarly, a host that passes "123456789 " to the constructor gets a ten-character store id today and the nine digits afterwards.

I put the stripping in a helper, Trimmed, and call it from Sent and from the constructor. Sent is the right place for the server's texts because the string assignments in FromJson already go through it, so none of them has to change. Stripping in CopyFrom instead would be too late: a record fresh from FromJson would still carry the whitespace, and a record that is only constructed and never merged would keep it for good. Stripping in the accessors would mean changing the header and repeating the work at each read. The constructor needs its own call because the host's id does not pass through Sent. If only the server's id were cleaned, the same id could differ between the two sources.

The order inside Sent matters for readability more than for the result. I test for NotSent first, so that absence is decided on the text exactly as the reader left it. The marker is a single 0xFF byte, which is not in the set of stripped characters, so stripping could not turn it into something else, but nobody should have to work that out to trust the function.

A text that consists of whitespace alone needs a decision. find_last_not_of returns npos for it, and Trimmed then returns an empty string. Sent wraps that in a present optional, so the value counts as sent empty and not as absent, and CopyFrom therefore replaces the previous string with it. I prefer this to treating it as not sent, because the publisher did supply a value, and an empty text already has the meaning of a deliberate clearing. The constructor behaves alike: a store id of blanks becomes present and empty, just as an empty argument does. An empty input takes the same npos branch and stays empty.

I limit the set to space, tab, carriage return and line feed. Those are single bytes in UTF-8, so removing them from the ends cannot cut a multi-byte character in half. A non-breaking space takes two bytes and would need different handling, so it stays. Whitespace between other characters stays too, because only the two ends are searched: "a b" remains "a b".

Tests should pin down a server text with blanks on both sides, one with a blank inside, and one made of blanks only, which must be present, empty and able to replace an earlier value in a merge. An omitted key must still give an absent string that leaves the earlier value in place. For the constructor, a padded store id should equal the unpadded one. The signatures stay as they are, so the handshake code, which parses the settings and merges them into the shared record, needs no change.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's settings text into a record and merges such a record into the one in use.
  * FromJson reads into a wire struct whose strings start at a marker, then Sent turns each
- * untouched marker into an absent value. CopyFrom relies on that absence to keep a previous string
- * where the server sent none. Numbers and switches have no marker, so for them an omitted key and
- * an explicit default look the same.
+ * untouched marker into an absent value and strips the blanks around any other text. The
+ * constructor strips the host's store id in the same way, so an id reads the same from either
+ * source. CopyFrom relies on the absence to keep a previous string where the server sent none.
+ * Numbers and switches have no marker, so for them an omitted key and an explicit default look the
+ * same.
  */
 #include "services/core/KesGmGameSettings.h"
 
@@ -67,12 +69,29 @@
     }
 };
 
+// What typing or pasting a value tends to leave around it. Each is a single byte in UTF-8, so
+// stripping them never cuts a longer character in half.
+const std::string Blanks = " \t\r\n";
+
+// Strips the blanks at both ends and keeps those inside: " a b\n" gives "a b", and a text of blanks
+// alone gives "".
+std::string Trimmed(std::string&& value) {
+    const auto last = value.find_last_not_of(Blanks);
+    if (last == std::string::npos)
+        return std::string();
+    value.erase(last + 1);
+    value.erase(0, value.find_first_not_of(Blanks));
+    return std::move(value);
+}
+
 // Only the exact marker becomes absent: "\xFF" gives std::nullopt, while "" stays a present, empty
-// string. The text is moved out, so the wire field is spent afterwards.
+// string, and so does a text of blanks alone once it is trimmed. The text is moved out, so the wire
+// field is spent afterwards.
 std::optional<std::string> Sent(std::string&& value) {
+    // The marker is looked for first, in the text as the reader left it.
     if (value == NotSent)
         return std::nullopt;
-    return std::move(value);
+    return Trimmed(std::move(value));
 }
 
 // With "abc" in the target, an absent value leaves "abc", and a received "" replaces it with "".
@@ -83,12 +102,13 @@
 
 }  // namespace
 
-// The store id is present even when an empty text is passed. The three switches are neighbouring
-// bools, so swapped arguments compile silently; their order here differs from that of the members.
+// The store id is trimmed like a received one, and it is present even when an empty text or one of
+// blanks alone is passed. The three switches are neighbouring bools, so swapped arguments compile
+// silently; their order here differs from that of the members.
 KesGmGameSettings::KesGmGameSettings(std::string appStoreId, bool legacyMarketingEnabled,
                                      bool subscriptionEnabled, bool persistentProgressEnabled)
     : PersistentProgressEnabled(persistentProgressEnabled),
-      _appStoreId(std::move(appStoreId)),
+      _appStoreId(Trimmed(std::move(appStoreId))),
       _subscriptionEnabled(subscriptionEnabled),
       _legacyMarketingEnabled(legacyMarketingEnabled) {}
 
@@ -101,6 +121,8 @@
     // PersistentProgressEnabled is not part of the wire struct and stays false in the returned
     // record.
     KesGmGameSettings settings;
+    // Sent trims each text it passes on, so the record never holds blanks around a token or the
+    // store id. A text of blanks alone was still sent: it is stored as "" and CopyFrom takes it over.
     settings._adjustFirstOpenEvent = Sent(std::move(wire.adjustFirstOpenEvent));
     settings._adjustFirstLevelCompletedEvent = Sent(std::move(wire.adjustFirstLevelCompletedEvent));
     settings._adjustInterstitialAttemptEvent = Sent(std::move(wire.adjustInterstitialAttemptEvent));
